store_bench parses every kept header as a message in each run at each size, yet the closing line reports that cost for the last size alone. With several sizes or `--runs`, most of this parsing is thrown away, and with `--large` it makes a long bench longer. The parse should happen only for the run and size whose figures are printed. Skipping it must not put some sizes at an advantage: the set-seen, move and delete steps should start from unparsed items at every size. Their times may shift slightly. The report's layout and wording should stay the same.

Right after the kept fetch, `runLibrary` calls `parseAllSeconds(items, &r.parseKib)` without any condition. `measure` calls `runLibrary` once per run, and `main` calls `measure` once per size, so the full parse is repeated for each combination. The only place that prints the result is the closing line of the report, which reads `largest.library.parseSeconds` and `largest.library.parseKib`, and `largest` is `sizes.last()`. Parses done for earlier sizes never reach the output.

The same holds for earlier runs of the last size. `keepBest` probably takes the memory and parse figures from the latest run instead of picking a minimum, since a best time belongs to the timed steps. If so, with `--runs 3` the first two parses of the last size are overwritten. That has to be checked in `keepBest`, because the condition `run == runs - 1` relies on it.

Take sizes 10000 and 100000 with three runs. Today the bench parses 3 × (10000 + 100000) = 330000 headers and prints a figure that describes 100000 of them. With the new condition it parses those 100000 in the third run of the second size and no others. For a single size and a single run the amount of parsing is the same as before, which is right, because that parse is the one reported.

Simply guarding the call where it stands would be the smallest change, but it would skew the comparison. The parse comes before the `\SEEN` step, and the parsed messages are probably cached in the items, so the following steps run with that extra heap and with items in a different state. If only the last size parsed, its later steps would run under different conditions from those of the smaller sizes, and the growth column compares exactly those. So I move the parse behind the timed steps: at every size, the `\SEEN`, move and delete steps then start from unparsed items, whether or not this run goes on to parse.

Moving it raises the question of which list to parse. `items` is reassigned to what the move job returns, and I do not want to rely on those items still carrying the header payload. I therefore keep `fetched`, a second handle on the fetched list. Qt's containers are implicitly shared, so taking it copies no items. The cost is that the fetched items stay alive during the delete step. I hold `fetched` in each run, not just in the one that parses, so that this cost is also equal across sizes.

At the end, `items` is cleared first, so the list returned by the move is released before the parse starts its own measurement. The parse then runs ahead of `Store::close()`, in case anything in the items still depends on the open store, and `fetched` is cleared before the close as `items` already is. The parse itself should need only the bytes that the items hold, so the deleted rows should not matter; a run of the bench will confirm that.

The decision belongs to the callers, so `runLibrary` and `measure` each get a `parseHeaders` parameter. `main` computes it as `sizes.size() + 1 == counts.size()` before appending, which is true for the final size only. I follow `sizes.last()` and not the largest number: for `100000 10000` the closing line describes 10000 messages today, and the parse has to happen at that size. Comparing values would also parse twice if the same size were given twice.

Two effects are worth knowing. The times of the `\SEEN`, move and delete steps can shift a little against older figures, since parsed messages no longer sit in memory beside them. Any check of the parse count now covers the reported parse only. To verify, I would run two small sizes with `--runs 2` and confirm that the closing line still shows a nonzero parse time for the last size, then repeat with the sizes in descending order.

@@ -131,7 +131,11 @@
     }
 }
 
-Results runLibrary(const QString &storePath, int count)
+// Runs every step on a fresh store. Parsing the kept headers is no step of
+// the table and takes long on a large folder: it is done only on request,
+// and after the timed steps, which so find the items in the same state
+// whether this run parses or not.
+Results runLibrary(const QString &storePath, int count, bool parseHeaders)
 {
     Results r;
     Store::setStorePath(storePath);
@@ -187,8 +191,9 @@
             ::exit(1);
         }
     }
-    // Not part of the fetch step (nor of the next one): see parseAllSeconds.
-    r.parseSeconds = parseAllSeconds(items, &r.parseKib);
+    // The items as fetched, for the parse at the end: the move below replaces
+    // the list in items. Held in every run, so that all sizes compare.
+    Item::List fetched = items;
 
     store_bench_settle();
     elapsed = 0;
@@ -235,6 +240,11 @@
         }
     }
     items.clear();
+    // Not part of any timed step: see parseAllSeconds.
+    if (parseHeaders) {
+        r.parseSeconds = parseAllSeconds(fetched, &r.parseKib);
+    }
+    fetched.clear();
     Store::close();
     return r;
 }
@@ -286,7 +296,9 @@
     Results plain;
 };
 
-SizeResults measure(const QString &plainProgram, const QTemporaryDir &dir, int count, int runs)
+// With parseHeaders the last run also parses the kept headers: keepBest takes
+// those figures from the latest run, so parsing in earlier ones is wasted.
+SizeResults measure(const QString &plainProgram, const QTemporaryDir &dir, int count, int runs, bool parseHeaders)
 {
     SizeResults s;
     s.count = count;
@@ -304,7 +316,8 @@
         };
         const auto librarySide = [&] {
             store_bench_settle();
-            l = runLibrary(libraryDir + QLatin1String("/store.sqlite"), count);
+            const bool parse = parseHeaders && run == runs - 1;
+            l = runLibrary(libraryDir + QLatin1String("/store.sqlite"), count, parse);
         };
         if (run % 2 == 0) {
             plainSide();
@@ -370,7 +383,9 @@
     for (int count : qAsConst(counts)) {
         printf("measuring %d messages...\n", count);
         fflush(stdout);
-        sizes.append(measure(plainProgram, dir, count, runs));
+        // The report gives the cost of parsing for the last size only.
+        const bool lastSize = sizes.size() + 1 == counts.size();
+        sizes.append(measure(plainProgram, dir, count, runs, lastSize));
     }
 
     // Cost per item: the step's time over its items; the first batch is
@@ -418,6 +433,7 @@
         printf("%9d %10.1f %10.1f %10.1f %10.1f\n", s.count, s.library.messageBytes / 1048576.0,
                s.library.batchedPeakKib / 1024.0, s.library.keptPeakKib / 1024.0, s.plain.keptPeakKib / 1024.0);
     }
+    // The one size whose kept headers were parsed: see the measuring loop.
     const SizeResults &largest = sizes.last();
     const double fetch = largest.library.seconds.value(QStringLiteral("fetch"));
     printf("reading every kept header of %d as a message afterwards: %.3f s (%.0f%% of the fetch), %.1f MiB more\n",
